When video_bench cannot start on a file, its message often hides the reason. A relative name, a missing file and a name too long for the player should each be reported as what they are, so that a mistyped argument is not mistaken for a decoding problem.

PlayWhole can give up on a file's name in two places, and both messages are vaguer than they need to be. When HostToWindows answers nothing, the text is "no Windows path", although the likely cause on a command line is a relative name, because that function converts absolute host paths only. When player.Open answers non-zero, the text is "the player cannot open it", whether the file is missing, its name is too long or its contents are unsuitable. Open answers only 0 or -1, so its result cannot tell these cases apart.

I keep both calls and their order, and look for the cause only after one of them has failed. No name that gets through today can then be refused, and the checks stay outside the measured updates. Testing for a leading slash before the conversion would also work, but it would put a second rule in front of HostToWindows. Making relative names work would be a new feature, so here I only name the mistake. For a failed Open, the player's documented limit is that names of 260 bytes or more fail, and ResolveToHost from the same path map says whether the whole name exists.

The length test comes first, because a name of that length fails whether or not the file exists. The missing-file message prints the Windows name, since that is the name the player was given and the one that was looked up. If ResolveToHost itself returns an error, or the name exists but is a folder or not a playable AVI file, the present general message remains. Every one of these paths still returns 1, so the count of failures does not change.

With clip.avi as the argument, the present text should be "clip.avi: no Windows path", and it becomes "clip.avi: not an absolute path". With /tmp/none.avi, which does not exist, and the default drive map, the present text is "/tmp/none.avi: the player cannot open it", and it becomes "/tmp/none.avi: no file at C:\tmp\none.avi". A test should pin down those two, a Windows name of exactly 260 bytes, and an existing file that is not an AVI file, which must keep the general message.

@@ -22,7 +22,12 @@
 int PlayWhole(const char* host_path) {
   const auto windows = win::paths::HostToWindows(host_path);
   if (!windows) {
-    std::fprintf(stderr, "%s: no Windows path\n", host_path);
+    // Only absolute host paths have a Windows form.
+    if (host_path[0] != '/') {
+      std::fprintf(stderr, "%s: not an absolute path\n", host_path);
+    } else {
+      std::fprintf(stderr, "%s: no Windows path\n", host_path);
+    }
     return 1;
   }
   cSurfaceHandle* prototype = nullptr;
@@ -38,7 +43,16 @@
   {
     CSurfaceAviPlayer player(&target);
     if (player.Open(windows->c_str()) != 0) {
-      std::fprintf(stderr, "%s: the player cannot open it\n", host_path);
+      // Open answers -1 for every failure; the causes that lie in the name are told apart here.
+      win::paths::HostPath found;
+      if (windows->size() >= 260) {
+        std::fprintf(stderr, "%s: its Windows path has %zu bytes, the player takes at most 259\n", host_path,
+                     windows->size());
+      } else if (win::paths::ResolveToHost(*windows, found) == 0 && !found.exists) {
+        std::fprintf(stderr, "%s: no file at %s\n", host_path, windows->c_str());
+      } else {
+        std::fprintf(stderr, "%s: the player cannot open it\n", host_path);
+      }
       return 1;
     }
     frames = player.GetFrameCount();
